The rule for which level numbers exist is written out twice in LevelGame, once for the money goal and once for building the targets. The choice between a test layout and a level's own is also packed into one dense condition. Please have the rule stated once and make the layout choice easy to read, so the two cannot drift apart. Goals and targets must stay exactly as they are for every level number.

Both getGoalMoneyWithLevel and initLevelGame spell out `level >= 1 && level <= kCountLevel`. The first uses it to guard the read of `kGoalMoney[level - 1]`, the second stores it in `inRange`. These are the same fact, namely which level numbers exist, and nothing ties the two copies together. If one were changed without the other, a level could have a goal and no targets, or targets and a goal of 0.

The second copy is also harder to read than it needs to be. `inRange && !gLayoutForTesting.empty() ? gLayoutForTesting : levelLayout(level)` mixes two questions: whether the level exists and whether a test layout is set. When the level is out of range, the expression falls through to `levelLayout(level)` and relies on that function returning an empty span, which it does outside 1 to 45. The result is right, but the reader has to work out that the false branch serves two different cases, and a comment is needed to explain why the range test is there at all.

I put the range rule into a small `isLevel` function in the anonymous namespace, and the layout choice into `layoutOfLevel` beside `gLayoutForTesting`, the variable it reads. `layoutOfLevel` returns an empty span at once for a number that is not a level, and after that only the choice between the test layout and the level's own remains. File-local functions suit this better than new members, because neither needs anything from a LevelGame object and the class declaration can stay as it is. Having the goal lookup call `isLevel` while initLevelGame kept its long conditional would remove the duplicate but leave the harder half of the problem. The opening comment says that initLevelGame picks the layout, so it has to name `layoutOfLevel` instead.

Results stay the same for every input. Level 45 still gives 148056, and level 46 still gives 0 without touching the table. That second case matters in practice, because the autoplayer asks for the goal of `level + 1`. With a one-placement test layout set, level 3 builds that single placement under both forms. With the same test layout and level 46, the present code has `inRange` false and gets an empty span from `levelLayout(46)`, whereas the new code returns an empty span before looking at either layout; no target is made either way. The only difference is that `levelLayout` is no longer called for numbers outside the range. Looping directly over the returned span is safe, since the range-based for keeps the span object alive and the placements belong to whoever supplied them.

A test should pin the boundaries for both users of the rule: goals for 0, 1, 45 and 46, and the number of targets for the same four levels while a test layout is set. The pair of 46 and a non-empty test layout is the most valuable one, because it fails if the range check is ever moved behind the test layout. It is also worth checking that passing an empty span to setLayoutForTesting brings back the level's own placements.

@@ -1,5 +1,5 @@
 /*
- * Turns a level number into a node full of targets. create() builds the node, initLevelGame()
+ * Turns a level number into a node full of targets. create() builds the node, layoutOfLevel()
  * picks the layout, and place() sends each placement to the init method for its operation. Each
  * target made passes through addTarget(), so child order and list order both follow the layout.
  * The goal table is separate and is read without building a node.
@@ -25,6 +25,21 @@
 // brings back the levels' own layouts.
 std::span<const Placement> gLayoutForTesting;
 
+// Whether `level` exists: 1 is the first and kCountLevel the last. The goal table and the
+// layouts both go by this test.
+constexpr bool isLevel(int level) {
+    return level >= 1 && level <= LevelGame::kCountLevel;
+}
+
+// The placements to build `level` from: the test layout while one is set, else the level's own.
+std::span<const Placement> layoutOfLevel(int level) {
+    // Tested first, so an out-of-range level stays empty even while a test layout is set.
+    if (!isLevel(level)) {
+        return {};
+    }
+    return gLayoutForTesting.empty() ? levelLayout(level) : gLayoutForTesting;
+}
+
 } // namespace
 
 void LevelGame::setLayoutForTesting(std::span<const Placement> layout) {
@@ -41,15 +56,11 @@
 int LevelGame::getGoalMoneyWithLevel(int level) {
     // The table starts at level 1: level 1 gives 650, level 45 gives 148056, and 0 or 46 is
     // refused before the table is read.
-    return level >= 1 && level <= kCountLevel ? kGoalMoney[level - 1] : 0;
+    return isLevel(level) ? kGoalMoney[level - 1] : 0;
 }
 
 void LevelGame::initLevelGame(int level) {
-    const bool inRange = level >= 1 && level <= kCountLevel;
-    // The range test keeps an out-of-range level empty even while a test layout is set.
-    const std::span<const Placement> layout =
-        inRange && !gLayoutForTesting.empty() ? gLayoutForTesting : levelLayout(level);
-    for (const Placement& placement : layout) {
+    for (const Placement& placement : layoutOfLevel(level)) {
         place(placement);
     }
 }
